When a refusal check in the harvest option tests fails, the output says too little. Table cases that expect the same message get the same trace, so the arguments at fault have to be guessed. For the region code missing from the directory and the three unusable output places, the tests check only the exception type, so an empty or multi-line message would pass. A failing refusal should show which arguments were parsed. These four refusals should also be held to a single non-empty line, and the output place refusals should leave nothing behind.

The refusal checks here have two weaknesses, and both concern what an error says. In the parser table, SCOPED_TRACE receives only c.message, the text that the case expects. The comment above it gives the reason: the cases have no names of their own. However, an expected message does not identify a case. The arguments --outage-limit -1 and --outage-limit 2h are refused with the same text, so when one of them is wrongly accepted, the trace fits both and the reader has to work out which arguments were parsed.

The second weakness is in the checks that use EXPECT_THROW. SelectRegionItems with codes 77 and 99 must raise UsageError, and CheckOutputPlaces must raise PlaceError for an output path that names a file, a skip file path that names a folder, and a summary in a missing folder. EXPECT_THROW looks at the type and discards the text. UsageError documents what() as the one line the program prints, and PlaceError derives from it, so the same promise covers all four refusals. Today an empty what(), or one with a newline in the middle, passes these checks.

For the table, the trace should carry the arguments as well as the message. GoogleTest's PrintToString already formats a vector of strings, so the cases need no extra name field that somebody would have to keep in step with the arguments. For the case with --skip-file=, the trace today reads "--skip-file: пустой путь". With the change it reads { "-r", "77", "--skip-file=" } should give: --skip-file: пустой путь. Keeping the expected message in the trace means that an "accepted" failure still says what was wanted.

For the other four, I want one small template that runs a call and returns an AssertionResult. A void helper with EXPECT macros inside would report its own line, and every caller would then need a trace to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the check, together with the reason. The exception type is a template parameter because the region selection raises UsageError while the output places must raise the narrower PlaceError. Catching UsageError everywhere would loosen the three PlaceError checks.

The helper has to keep what EXPECT_THROW already does. A call that returns normally is a failure, reported as "accepted". An exception of another type derived from std::exception is also a failure, and its text is shown, so a std::filesystem::filesystem_error that escapes from the path checks does not end the test early. As an example, take a PlaceError whose text is "a\nb". The present check passes, whereas the new one fails with the text in quotes. With the text "a", both pass.

I do not want to pin the exact wording of these four refusals. The wording is decided in the implementation, and a guessed text would make the test fail for no good reason. That the message is a single line follows from the documented contract of UsageError, so the check can rest on it. If somebody later wants the path or the missing code to appear in the message, that has to be checked against the implementation first.

The output place test is also the right spot to look at what a refusal leaves on disk. CheckOutputPlaces may create the output folder, but the folder of a summary file is only checked. So after the refusal for dir / "missing" / "summary.json", the folder dir / "missing" must not exist. The path dir / "file" that was offered as an output folder must still be a regular file. Neither is verified in these lines today, and a stray folder from a refused run would be an error in its own right.

The inputs stay as they are, and the types required of the four refusals stay as strict as before. The comment above the trace has to change, since it says that failures are labelled with the expected message alone. The helper needs no new include: it uses std::string and GoogleTest, which the file already uses, and std::exception, the base of the std::runtime_error that UsageError derives from.

@@ -26,6 +26,25 @@
 // The parser is always called with kToday, so no test depends on the real clock.
 HarvestOptions Parse(std::vector<std::string> args) {
     return ParseHarvestOptions(args, kToday);
+}
+
+// Whether the call is refused with the given error and a message of exactly one line, as the
+// program prints it. A failure says what happened instead, at the line of the check.
+template <typename Error, typename Call>
+::testing::AssertionResult RefusesInOneLine(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        if (what.empty() || what.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "refused, but not in one line: \"" << what << "\"";
+        }
+        return ::testing::AssertionSuccess() << "refused: " << what;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
 }
 
 TEST(HarvestOptionsTest, ReadsASelectionInTheListsOrder) {
@@ -109,9 +128,10 @@
         {{"-r", "77", "--skip-file="}, "--skip-file: пустой путь"},
     };
     for (const auto& c : cases) {
-        // The trace labels each failure with the expected message, because the cases have no names
-        // of their own.
-        SCOPED_TRACE(c.message);
+        // The trace labels each failure with the arguments and the expected message. The cases have
+        // no names of their own, and some share a message, as "--outage-limit -1" and
+        // "--outage-limit 2h" do.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " should give: " + c.message);
         try {
             Parse(c.args);
             // Reached only when Parse returned normally, which means the case was accepted instead
@@ -170,7 +190,7 @@
     EXPECT_EQ(SelectRegionItems(directory, o), directory);
     o = Parse({"-r", "77,99"});
     // 77 is in the directory, but 99 is not, so the whole selection is refused.
-    EXPECT_THROW(SelectRegionItems(directory, o), UsageError);
+    EXPECT_TRUE(RefusesInOneLine<UsageError>([&] { SelectRegionItems(directory, o); }));
 }
 
 TEST(HarvestOptionsTest, AnOutputFolderMustTakeAFileAndKeepsNone) {
@@ -183,17 +203,21 @@
         crawl::testing_support::WriteBytes(dir / "file", "x");
         o.outputDir = dir / "file";
         // An output path that names a file is refused.
-        EXPECT_THROW(CheckOutputPlaces(o), PlaceError);
+        EXPECT_TRUE(RefusesInOneLine<PlaceError>([&] { CheckOutputPlaces(o); }));
     }
     o.outputDir = dir.path();
     o.skipFile = dir.path();
     // A skip file path that names a folder is refused, even though the output folder itself is
     // valid.
-    EXPECT_THROW(CheckOutputPlaces(o), PlaceError);
+    EXPECT_TRUE(RefusesInOneLine<PlaceError>([&] { CheckOutputPlaces(o); }));
     o.skipFile.clear();
     // A summary inside a folder that does not exist and is not the output folder is refused.
     o.summaryJson = dir / "missing" / "summary.json";
-    EXPECT_THROW(CheckOutputPlaces(o), PlaceError);
+    EXPECT_TRUE(RefusesInOneLine<PlaceError>([&] { CheckOutputPlaces(o); }));
+    // The refusals make no folder for the summary, and the file named as an output folder is
+    // still a file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 // The store's place is checked as the output folder is: a folder is made when missing, and one
